Esc does not stop a record pass while readRecord is passing over bytes that are neither a point tag nor an arc tag. A damaged or padded drawing file can hold long stretches of them. If the file ends inside such a stretch, the pass ends as if Esc had never been pressed.

Make Esc stop a pass during a long stretch of such bytes, with the same aborted status as between records. One waiting key may be taken at each look, as happens today between records. Without Esc, the records delivered, recordIndex() and progressTick() must stay as they are.

readRecord reads one tag byte, stores it in currentTag, and then reads a body only for PointTag or ArcTag. For any other value it sets tagPending_ back to true and returns. Nothing on that route looks at the keyboard, so the stream never learns that the user wants to stop.

readNextRecord turns this into a loop. It increments recordIndex(), calls readRecord, returns false when the status is not Ok, and returns true when the tag is a point or an arc. For any other byte it goes round again. A long stretch of zeros is therefore consumed one byte at a time, and the only way out is a record or a failed read. The block-writing code drives its pass with exactly this function, so the gap reaches real editing commands.

The looks for Esc sit in progressLook, which is governed by progressTick. That function draws the bar and takes a waiting key once progressTick reaches ProgressInterval, and it tests ui::escPressed() at multiples of EscLookInterval. Bytes that are no record's tag do not move progressTick on the route I am changing, so they never bring a look nearer.

Take a file whose records are followed by 600 zero bytes, with recordIndex() at 0 when the stretch begins and the Esc flag already set. Under the present lines readNextRecord goes round 601 times. The last read fails, and the function returns false with recordIndex() at 601 and a read failure as the status. A caller probably takes that for the ordinary end of the records, so the Esc is lost.

The simplest idea is to call the existing progress check for these bytes too. I decide against it because progressTick() is open to the rest of the program, and the conversion dialogs save it and put it back around their own work. Counting other bytes there would shift when the bar is drawn for ordinary records. It would also test the Esc flag at every EscLookInterval bytes, an interval meant for whole records and needlessly dense for single bytes.

So I give these bytes their own counter, strayBytes, in State, and their own interval, kStrayLookInterval, of 512. The counter returns to 0 at each look. initStream already assigns a fresh State, so probably nothing more is needed to reset it. A short remainder from one stretch carries over to the next, which only makes a later look come sooner.

A look has to cover both ways in which Esc arrives. progressLook takes a key from the BIOS buffer and compares it with KEY_ESC, and it also asks the Esc watcher's flag. I move the first part into takeEscKey and use it from both places, so the rule about not using the key reader's accelerators stays in one spot. strayByteStops then combines takeEscKey with ui::escPressed().

Taking a key has a side effect that I keep on purpose. Like the look between records, the new look removes one waiting key from the buffer and leaves its code in ui::currentKey(), even when the key is not Esc. A user who types ahead during a long stretch can lose those keys, just as today between records. Without taking the key, an Esc that lies only in the buffer would go unnoticed.

I do not draw the progress bar from this look. readNextRecord raises recordIndex() for every byte it passes over, so in a long stretch at the end of a file the index can run past the number of real records. Whether ui::ShowProgress copes with such an index would have to be checked, and stopping the pass does not depend on it.

A failed read needs care, because read fills the byte with zero and zero is not a record tag. Such a byte must neither count as passed over nor let Esc replace the read failure. readRecord therefore calls strayByteStops only while status_ is still Ok. At the true end of the data the status stays what read made it.

With the new lines, the 600-byte example stops at the 512th byte. strayBytes reaches kStrayLookInterval, the flag is found set, and status_ becomes Aborted. readNextRecord tests the status before the tag, so it returns false with recordIndex() at 512. Without Esc the same file still takes 601 rounds and ends with the read failure.

A short stretch behaves as before. With three zero bytes in front of a point and both counters at 0, strayBytes goes to 3, no look happens, and readNextRecord returns true with recordIndex() at 4, the same as under the present lines. Records pay nothing extra for this, because strayByteStops runs only after a tag has proved to be neither kind.

The question of what counts as a record tag now matters both in readRecord and in readNextRecord. I put it in isRecordTag so that the two cannot drift apart. In readRecord the test comes before tagPending_ is cleared, so the early return leaves that flag true, and the remaining branch only has to tell a point from an arc.

Tests should pin down a stretch of at least 512 such bytes, once with the Esc flag set and once with Esc only in the key buffer, and expect the Aborted status in both cases. A further case without Esc should check that the record behind the stretch is still delivered, that recordIndex() counts as before and that progressTick() is not moved by the stretch. The last case is a stretch that ends the file with no Esc pressed, where the status must remain the read failure.

@@ -23,6 +23,10 @@
   float currentArcRadius = 0.0f;
   int32_t recordIndex = 0;
   uint16_t progressTick = 0;
+  // The bytes passed over, as no record's tag, since the last look for Esc
+  // among them. Apart from progressTick, which counts records and which the
+  // passes may save and set.
+  uint32_t strayBytes = 0;
 };
 State state;
 
@@ -32,6 +36,10 @@
 // Recolouring's two buffers, and the block size below which they share it.
 constexpr uint32_t kRecolourBufferBytes = 61440;
 constexpr int32_t kRecolourShareBelow = 122880;
+// Bytes passed over between two looks for Esc. A look costs far more than
+// passing over a byte, so it comes less often than EscLookInterval has it
+// for records; this many bytes still pass at once.
+constexpr uint32_t kStrayLookInterval = 512;
 
 // The record bodies, coded here field by field at the offsets of the
 // layout in format.cpp. Every record of every pass goes through these, and
@@ -85,6 +93,33 @@
   state.currentArcRadius = distanceOf(end.x - centre.x, end.y - centre.y);
   return {body[kArcTurnAt], mapped(mapping, start), mapped(mapping, end), mapped(mapping, centre),
           body[kArcPenAt]};
+}
+
+// Whether a record body follows `tag`; any other byte is passed over.
+constexpr bool isRecordTag(uint8_t tag) {
+  return tag == PointTag || tag == ArcTag;
+}
+
+// Takes one waiting key, if there is one, into the current key record and
+// answers whether it was Esc.
+bool takeEscKey() {
+  if (!ui::KeyWaiting()) return false;
+  // The key is taken whole from the BIOS buffer, without the key reader's
+  // accelerators: a pass must not stop for a window or wait for a second
+  // key.
+  ui::currentKey().code = keyboard::readKey().code;
+  return ui::currentKey().code == ui::KEY_ESC;
+}
+
+// Counts a byte passed over and, every kStrayLookInterval of them, looks
+// for Esc among the keys and at the Esc watcher's flag. Answers whether the
+// user stops the pass. The progress bar is left alone: these bytes are no
+// records, and the bar shows records.
+bool strayByteStops() {
+  ++state.strayBytes;
+  if (state.strayBytes < kStrayLookInterval) return false;
+  state.strayBytes = 0;
+  return takeEscKey() || ui::escPressed();
 }
 
 }  // namespace
@@ -219,11 +254,20 @@
   uint8_t tag = 0;
   read(&tag, 1);
   state.currentTag = tag;
+  if (!isRecordTag(tag)) {
+    // A long stretch of such bytes must not keep Esc from stopping the
+    // pass. A read that failed also gives 0 here: it is no byte passed
+    // over, and its status stays.
+    if (status_ == StreamStatus::Ok && strayByteStops()) {
+      status_ = StreamStatus::Aborted;
+    }
+    return;
+  }
   // The tag is read here, so the body readers must not read one.
   tagPending_ = false;
   if (tag == PointTag) {
     readPoint(state.currentPoint);
-  } else if (tag == ArcTag) {
+  } else {
     readArc(state.currentArc);
   }
   tagPending_ = true;
@@ -284,18 +328,13 @@
 }
 
 // The progress bar and a look at the keys every 1000 reads; the Esc
-// watcher's flag every EscLookInterval reads.
+// watcher's flag every EscLookInterval reads. The bytes passed over between
+// records are not counted here; strayByteStops looks for Esc among them.
 void DrawingStream::progressLook() {
   if (state.progressTick >= ProgressInterval) {
     ui::ShowProgress(state.recordIndex);
     state.progressTick = 0;
-    if (ui::KeyWaiting()) {
-      // The key is taken whole from the BIOS buffer, without the key
-      // reader's accelerators: a pass must not stop for a window or wait
-      // for a second key.
-      ui::currentKey().code = keyboard::readKey().code;
-      if (ui::currentKey().code == ui::KEY_ESC) status_ = StreamStatus::Aborted;
-    }
+    if (takeEscKey()) status_ = StreamStatus::Aborted;
   }
   if (state.progressTick % EscLookInterval == 0 && ui::escPressed()) {
     status_ = StreamStatus::Aborted;
@@ -469,7 +508,9 @@
     ++recordIndex();
     input.readRecord();
     if (input.status() != StreamStatus::Ok) return false;
-    if (currentTag() == PointTag || currentTag() == ArcTag) return true;
+    // Any other byte is passed over; readRecord looks for Esc meanwhile, and
+    // the status above then ends the loop.
+    if (isRecordTag(currentTag())) return true;
   }
 }
 
